The telemetry tests exercise only part of a meter block. The blocks they build leave the minimum input and maximum output columns at zero, and fill the remaining column fields on one channel only, so swapped fields or channels could go unnoticed. The output peak is not checked at all, nor is it checked that a reset clears the region, skipped and click totals. Please have the tests cover every column field on both channels, the merging of the three per-poll peaks, and those totals after a reset. The existing checks must stay.

I start with the builder, because it limits what any test can notice. For column j, `meterBlock` writes `inMax[0][j]`, `outMin[1][j]` and `clipFlags[1][j]`, and nothing else. `MeterBlock` initialises its arrays to zero, so `inMin` and `outMax` are zero on both channels, and so are `inMax` on channel 1 and `outMin` and `clipFlags` on channel 0. Five of the ten combinations of field and channel would be enough to hide a bug, and here seven are silent.

A silent field matters because the controller regroups the data. A block stores each field as an array by channel and column, while `MeterSlice` holds one column with all its fields for both channels. That regrouping is several near-identical assignments, where a copied line with the wrong field name is an easy slip. If `outMax` were filled from `inMin`, zero would be copied over zero, and the result would look right.

One concrete column shows the gap. Take `meterBlock(2, 3)` and its second column, which has running number 4. Under the present lines it carries 4 in `inMax[0]`, -4 in `outMin[1]` and 1 in `clipFlags[1]`, and every other entry is 0. If channel 1 of `inMax` arrived from channel 1 of `inMin`, the outcome would still be 0, which is also the correct outcome for this block.

With the new lines the same column carries -10004 and -20004 in `inMin`, 4 and 20004 in `inMax`, -30004 and -4 in `outMin`, and 30004 and 40004 in `outMax`. Its flags are 0 on channel 0 and 1 on channel 1. The eight level values all differ, so the wrong source gives a wrong number, and the thousands tell me which field and channel it came from.

I keep the values that are already there: `inMax` on channel 0 stays the plain running number, `outMin` on channel 1 stays its negation, and the flags on channel 1 still alternate from 0 in each block. Existing expectations rest on these three, for example the `outMin` list from 0 to -6 and the `fl` list in the poll test. Choosing a tidier scheme for all fields would mean rewriting checks that are fine as they are.

The numbering has one weak spot. For running number 0, `inMax[0]` is 0 and `outMin[1]` is negative zero, and these compare equal. I accept this, because column 0 is always accompanied by later columns in the tests that compare fields, and from number 1 on the two differ. The bases are 10000 apart, so the ranges stay separate as long as running numbers remain below 10000. All the values are whole numbers small enough for a float to hold exactly.

I want one definition for what goes in and what must come out. `MeterSlice` already has precisely the right shape, so `numberedSlice` returns one, `meterBlock` spreads it over the block's arrays, and the test compares the controller's slices with a freshly made one. Writing the offsets once in the builder and again in the expectations would invite the two to drift apart. Since the test now names types from `controller/Telemetry.h` itself, I include that header directly.

The next question is where to read the result. The page's JSON is one option, and I use it for keys the poll test already relies on: `inMax`, `outMin` and `fl` each get a check on the channel opposite to the one the builder used to fill. For the other fields I would have to assume key names that I have not confirmed. `takeTelemetrySnapshot` is public and returns a `TelemetrySnapshot` with declared members, so the complete comparison belongs there.

The column test delivers three columns and then two, and expects five slices. Columns 3 and 4 are the first and second of their block, so their flags restart while their numbers go on. That is why `numberedSlice` takes the position in the block as a separate argument. Comparing every slice also catches a reordering at the boundary between blocks. A second take has to return no slices, as the declaration says that they start again.

Peaks need the same treatment, since a level field can be confused with its neighbour just as a column can. `TelemetrySnapshot` documents `inputPeakDb`, `outputPeakDb` and `outputTruePeakDb` as maxima since the last take. I use a small table with member pointers, one row per field, because three copied groups of assignments would be open to the very slip I am guarding against. Each row names the sent field, the kept field, two deliveries and the loudest values.

The rows are arranged so that neither block wins everywhere. For the output peak, the first block sends -9 and -12 and the second sends -10 and -11, so the merged pair has to be -9 and -11. Code that kept only the last block would give -10 and -11, and code that kept only the first would give -9 and -12. The six merged values across the rows are all different, so a swap of fields or channels fails as well.

Taking a snapshot must also restart these maxima, so the second take expects `kSilenceDb` in all six places. The overshoot behaves differently: it is the largest processed true peak of either channel since the last reset. I send 0.5 on channel 0 and then 0.25 on channel 1, and expect 0.5 from both takes. This separates the two lifetimes in one test, and it also shows that the processed peak does not leak into the three other fields.

The reset test has a similar hole. Its checks after `qvReset` cover `flagged`, `longest` and `overshoot`, but `regions`, `skipped` and `clicks` are totals too, and a forgotten one would leave a stale number on the page after the user resets. I give the block nonzero run, segment and click counts, because expecting zero proves nothing when only zero was ever sent. The counts sit on different channels, and all three pairs must read zero afterwards.

None of this needs a change in the controller. The expectations follow from what its headers declare about slices, peaks and reset. I have not run the tests, so the thing to confirm is that the member-pointer table compiles cleanly with the project's warning settings. The existing callers of `meterBlock` pass the same arguments as before, and those that ask for no columns still get blocks with none filled in.

@@ -8,6 +8,7 @@
  */
 #include "controller/KorvaneQVController.h"
 #include "controller/MeterPageFunctions.h"
+#include "controller/Telemetry.h"
 #include "plugin/DataExchangeBlocks.h"
 #include "plugin/ParameterTable.h"
 #include "plugin/PluginIds.h"
@@ -97,7 +98,28 @@
     REFCOUNT_METHODS(FObject)
 };
 
-// A meter block whose columns carry their own running number in inMax of channel 0.
+// The column with this running number, both as a block carries it and as the controller must hand
+// it on. From number 1 up to 9999 no two fields or channels share a level, so a mix-up shows, and
+// the thousands tell where a wrong value came from.
+MeterSlice numberedSlice(int number, int indexInBlock)
+{
+    const float n = static_cast<float>(number);
+    MeterSlice s;
+    s.inMin[0] = -10000.0f - n;
+    s.inMin[1] = -20000.0f - n;
+    s.inMax[0] = n;
+    s.inMax[1] = 20000.0f + n;
+    s.outMin[0] = -30000.0f - n;
+    s.outMin[1] = -n;
+    s.outMax[0] = 30000.0f + n;
+    s.outMax[1] = 40000.0f + n;
+    // Unlike the running numbers, the flags start again in each block, at 1 and at 0.
+    s.clipped[0] = static_cast<uint8_t>((indexInBlock + 1) % 2);
+    s.clipped[1] = static_cast<uint8_t>(indexInBlock % 2);
+    return s;
+}
+
+// A meter block whose columns are numbered from firstColumn on, with every column field filled in.
 MeterBlock meterBlock(int columns = 0, int firstColumn = 0)
 {
     MeterBlock m;
@@ -118,14 +140,17 @@
     // Bounded by the array size, because a test may claim more columns than a block can hold.
     for (int j = 0; j < std::min(columns, kMaxMeterColumns); ++j)
     {
-        // With firstColumn 3 and four columns this gives 3, 4, 5, 6, so lost, repeated or swapped
-        // columns show up in the joined list.
-        m.inMax[0][j] = static_cast<float>(firstColumn + j);
-        // Channel 1 carries the same numbers negated in another field, which exposes a mix-up of
-        // channels or fields.
-        m.outMin[1][j] = -static_cast<float>(firstColumn + j);
-        // Unlike the running numbers, the flags start again at 0 in each block.
-        m.clipFlags[1][j] = static_cast<uint8_t>(j % 2);
+        // With firstColumn 3 and four columns the numbers are 3, 4, 5, 6, so lost, repeated or
+        // swapped columns show up in the joined list.
+        const MeterSlice s = numberedSlice(firstColumn + j, j);
+        for (int c = 0; c < kBlockChannels; ++c)
+        {
+            m.inMin[c][j] = s.inMin[c];
+            m.inMax[c][j] = s.inMax[c];
+            m.outMin[c][j] = s.outMin[c];
+            m.outMax[c][j] = s.outMax[c];
+            m.clipFlags[c][j] = s.clipped[c];
+        }
     }
     return m;
 }
@@ -246,6 +271,12 @@
               json::array({0.0, -1.0, -2.0, -3.0, -4.0, -5.0, -6.0}));
     // The pattern 0, 1, 0 of the first block is followed by 0, 1, 0, 1 of the second.
     EXPECT_EQ(meters["slices"][1]["fl"], json::array({0, 1, 0, 0, 1, 0, 1}));
+    // The same three lists on the opposite channels, which carry other values.
+    EXPECT_EQ(meters["slices"][1]["inMax"],
+              json::array({20000.0, 20001.0, 20002.0, 20003.0, 20004.0, 20005.0, 20006.0}));
+    EXPECT_EQ(meters["slices"][0]["outMin"],
+              json::array({-30000.0, -30001.0, -30002.0, -30003.0, -30004.0, -30005.0, -30006.0}));
+    EXPECT_EQ(meters["slices"][0]["fl"], json::array({1, 0, 1, 1, 0, 1, 0}));
 
     // Nothing new: not fresh, peaks gone, no slices; the totals stay.
     const json again = call(getQvMeters);
@@ -263,6 +294,74 @@
     EXPECT_EQ(monoMeters["ch"], 1);
     EXPECT_EQ(monoMeters["slices"].size(), 1u);
     EXPECT_EQ(monoMeters["in"].size(), 2u);
+}
+
+TEST_F(TelemetryTest, ASnapshotHoldsEveryFieldOfEachColumn)
+{
+    deliver(false, meterBlock(3, 0), meterBlock(2, 3));
+    const TelemetrySnapshot taken = controller->takeTelemetrySnapshot();
+    ASSERT_EQ(taken.slices.size(), 5u);
+    for (int number = 0; number < 5; ++number)
+    {
+        SCOPED_TRACE(number);
+        // Columns 3 and 4 are the first two of the second block.
+        const MeterSlice expected = numberedSlice(number, number < 3 ? number : number - 3);
+        const MeterSlice& slice = taken.slices[static_cast<size_t>(number)];
+        for (int c = 0; c < kBlockChannels; ++c)
+        {
+            EXPECT_EQ(slice.inMin[c], expected.inMin[c]);
+            EXPECT_EQ(slice.inMax[c], expected.inMax[c]);
+            EXPECT_EQ(slice.outMin[c], expected.outMin[c]);
+            EXPECT_EQ(slice.outMax[c], expected.outMax[c]);
+            EXPECT_EQ(slice.clipped[c], expected.clipped[c]);
+        }
+    }
+    EXPECT_TRUE(controller->takeTelemetrySnapshot().slices.empty());
+}
+
+TEST_F(TelemetryTest, ASnapshotMergesEachPeakFieldOnItsOwn)
+{
+    // Neither block is the louder one throughout, and the six merged values all differ.
+    const struct
+    {
+        const char* name;
+        float (MeterBlock::*sent)[kBlockChannels];
+        float (TelemetrySnapshot::*kept)[kBlockChannels];
+        float first[kBlockChannels], second[kBlockChannels], loudest[kBlockChannels];
+    } fields[] = {
+        {"input", &MeterBlock::inputPeakDb, &TelemetrySnapshot::inputPeakDb,
+         {-6.0f, -18.0f}, {-5.0f, -19.0f}, {-5.0f, -18.0f}},
+        {"output", &MeterBlock::outputPeakDb, &TelemetrySnapshot::outputPeakDb,
+         {-9.0f, -12.0f}, {-10.0f, -11.0f}, {-9.0f, -11.0f}},
+        {"output true peak", &MeterBlock::outputTruePeakDb, &TelemetrySnapshot::outputTruePeakDb,
+         {-3.0f, -2.0f}, {-4.0f, -1.0f}, {-3.0f, -1.0f}},
+    };
+    MeterBlock first = meterBlock();
+    MeterBlock second = meterBlock();
+    for (const auto& f : fields)
+        for (int c = 0; c < kBlockChannels; ++c)
+        {
+            (first.*f.sent)[c] = f.first[c];
+            (second.*f.sent)[c] = f.second[c];
+        }
+    first.processedTruePeakDb[0] = 0.5f;
+    second.processedTruePeakDb[1] = 0.25f;
+    deliver(false, first, second);
+
+    const TelemetrySnapshot taken = controller->takeTelemetrySnapshot();
+    const TelemetrySnapshot again = controller->takeTelemetrySnapshot();
+    for (const auto& f : fields)
+    {
+        SCOPED_TRACE(f.name);
+        for (int c = 0; c < kBlockChannels; ++c)
+        {
+            EXPECT_EQ((taken.*f.kept)[c], f.loudest[c]);
+            EXPECT_EQ((again.*f.kept)[c], kSilenceDb);
+        }
+    }
+    // The overshoot lasts until a reset, not just until the next take.
+    EXPECT_EQ(taken.overshootDb, 0.5f);
+    EXPECT_EQ(again.overshootDb, 0.5f);
 }
 
 TEST_F(TelemetryTest, KeepsTheNewestSlicesAndClampsColumnCounts)
@@ -416,6 +515,9 @@
     m.inputPeakDb[0] = -4.0f;
     m.clippedSamples[0] = 7;
     m.longestRun[1] = 9;
+    m.clippedRuns[1] = 2;
+    m.unrepairedSegments[0] = 4;
+    m.clicks[1] = 5;
     m.processedTruePeakDb[1] = 1.5f;
     HistogramBlock h;
     h.positive[10] = 3;
@@ -436,6 +538,9 @@
     EXPECT_NE(after["histSeq"], before["histSeq"]);
     EXPECT_EQ(after["flagged"], json::array({0, 0}));
     EXPECT_EQ(after["longest"], json::array({0, 0}));
+    EXPECT_EQ(after["regions"], json::array({0, 0}));
+    EXPECT_EQ(after["skipped"], json::array({0, 0}));
+    EXPECT_EQ(after["clicks"], json::array({0, 0}));
     EXPECT_EQ(after["overshoot"], -200.0);
     // Peaks and slices are the poll's, not the reset's.
     EXPECT_EQ(after["in"], json::array({-4.0, -200.0}));
